When a recording has no touching pieces, oneVoiceWeights measures one voice's spread on neighbouring pieces. In a two-person exchange of short turns, those are mostly different voices, so the speakers can look alike. The spread should reflect one voice there too.

oneVoiceWeights first collects the differences of pieces where one's span.end equals the next one's span.begin. If there are none, it falls back on every pair of consecutive pieces, whoever speaks in them. A recording made of short turns lands in that fallback, and when two people alternate, each pair compares one voice with the other. The measured spread is then the distance between the speakers. MixedDiarizer.cpp passes these weights straight to clusterPieces, so inflated differences probably shrink the contrast between the speakers until they are joined.

When two voices alternate, the piece two back is the same voice. I therefore compare each piece with the two before it and keep the difference with the smaller total over all features. Keeping the whole array of one pair matters, because taking the minimum per feature would mix two comparisons. Searching all pieces for the closest match would also find the same voice, but picking the minimum of many candidates would make the spread look much too small. Two candidates keep that bias modest.

Take pieces A B A B A, where two pieces of one voice differ by a total of 1 and pieces of different voices by 8. The present fallback collects 8, 8, 8, 8. The new one collects 8, 1, 1, 1, because the second piece has only one predecessor. I keep that first pair, since with only two pieces it is the sole evidence. In longer recordings the later outlier check, with kOutlierFactor at 3.0, probably discards it. For pieces A A A with differences of about 1, the result stays near 1, though slightly lower since the smaller of two is taken.

Recordings with at least one touching pair never reach the fallback, so their differences are collected as before. A test should pin down three cases: alternating voices without touching pieces give weights close to those of one voice alone, two pieces give the same weights as today, and a recording with touching pieces is unaffected. An empty or single-piece input still yields no differences and weights of 1.0.

@@ -29,6 +29,20 @@
 constexpr std::size_t kJumpHistory = 3;
 constexpr double kOutlierFactor = 3.0;
 
+// What piece `at` (not the first) differs by from the more alike of the two pieces before it. Where
+// two voices take short turns, the piece just before is the other voice and the one before that the
+// same voice again.
+VoiceMixture::FeatureWeights differenceToRecent(const std::vector<VoicePiece>& pieces, std::size_t at,
+                                                const VoiceMixture& mixture)
+{
+    const auto last = mixture.differenceByFeature(pieces[at - 1].stats, pieces[at].stats, kFrameCap);
+    if (at < 2) return last;
+    const auto secondLast = mixture.differenceByFeature(pieces[at - 2].stats, pieces[at].stats, kFrameCap);
+    const double lastTotal = std::accumulate(last.begin(), last.end(), 0.0);
+    const double secondLastTotal = std::accumulate(secondLast.begin(), secondLast.end(), 0.0);
+    return secondLastTotal < lastTotal ? secondLast : last;
+}
+
 } // namespace
 
 // Touching pieces of one speech run are nearly always one voice: what they differ by, feature by
@@ -40,9 +54,10 @@
     for (std::size_t i = 1; i < pieces.size(); ++i)
         if (pieces[i - 1].span.end == pieces[i].span.begin)
             differences.push_back(mixture.differenceByFeature(pieces[i - 1].stats, pieces[i].stats, kFrameCap));
+    // No touching pieces: every run is short, and neighbours may well be two voices taking turns.
     if (differences.empty())
         for (std::size_t i = 1; i < pieces.size(); ++i)
-            differences.push_back(mixture.differenceByFeature(pieces[i - 1].stats, pieces[i].stats, kFrameCap));
+            differences.push_back(differenceToRecent(pieces, i, mixture));
     VoiceMixture::FeatureWeights weights;
     weights.fill(1.0);
     if (differences.empty()) return weights;
